The recent files list always holds up to eight entries, and the options file offers no way to shorten it or to switch it off. Someone who shares a computer, or who just wants a short list, has to clear the entries by hand again and again. Let a number under `Count` in `[Recent]` set how many files are remembered, from 0 for none up to the present eight. Older entries beyond that number should also leave the file the next time the list is stored. Without the key, or with a number outside that range, the list stays as it is today.

The length of the recent list is fixed by MaxRecentFiles, and three functions depend on it. RecentFiles goes through the keys File1 to File8, StoreRecentFiles writes the same eight keys, and AddRecentFile cuts the list with files.mid(0, MaxRecentFiles) before it hands it on. None of them takes anything from the options file except the entries themselves, so a user has no lasting way to say that fewer files, or none, should be remembered. After entries are deleted by hand, the list starts to fill up again as soon as AddRecentFile runs for the next file.

The setting belongs in [Recent], beside the entries it governs, and the name Count cannot collide with File1 to File8. The program itself has no reason to write it. StoreRecentFiles only writes the File keys, and TProfileFile leaves every byte that no write touched as it was, so a Count set by hand survives each store.

The number has to be interpreted once, because reading and storing must agree on it. If only RecentFiles respected it, the menu would be short while the file still held eight paths, which is no help to someone who wants no history kept. If only StoreRecentFiles respected it, the old entries would still be offered until the next store. I therefore put the interpretation into one small function, recentLimit, which takes the TProfileFile that the caller has already opened. Neither function has to read the file a second time for it.

ReadInteger already returns its default for a missing, empty or invalid value, so passing MaxRecentFiles as that default keeps today's behaviour for every existing file. A number above eight also has to mean the full list, since there are no keys beyond File8. Negative numbers need more thought. Clamping -1 to the nearest end would give 0, and the next store would then erase the whole history because of what is probably a typing error, or somebody's notation for "no limit". Treating a negative number as the full list loses nothing, so I prefer that. Only an explicit 0 switches the list off.

In RecentFiles the limit should count the files that are found and not the keys that are read. The loop skips empty and repeated entries, so stopping after a certain key number could return fewer files than the user asked for. Take File1 = a, File2 empty, File3 = a, File4 = b and Count=2. The present loop returns a, b. A loop that ended after File2 would return only a, whereas one that runs while files.size() is below the limit still returns a, b. With a limit of 0 the condition fails at once and the list is empty. With a limit of 8 it can never end the loop early, because the eighth file can only come from the eighth key.

StoreRecentFiles is the right place to enforce the limit on disk. The document code calls it directly with a list of kept files as well as reaching it through AddRecentFile, so a cut made only in AddRecentFile would miss the direct call. I take the first entries of the list, which are the newest, and leave the loop over all eight keys as it is. That loop already writes unused keys as empty, and this is exactly what removes the entries beyond a lowered limit.

Once StoreRecentFiles does the cutting, the mid call in AddRecentFile is redundant. Keeping it would leave two places that seem to decide the length, one of them with the wrong number whenever Count is smaller. I pass the list on whole and correct the comment, which speaks of eight entries becoming nine and of a cut below it.

As an example, suppose the file holds a, b, c, d in File1 to File4 and Count=3, and e is opened. At present Count is ignored, and the file ends up with e, a, b, c, d. With the limit, RecentFiles gives a, b, c, prepending e makes four entries, and the store writes e, a, b and leaves File4 to File8 empty. With Count=0 the same step starts from an empty list, and the store empties all eight keys, so the paths from before the setting was made are gone as well.

Two consequences should be accepted knowingly. Setting Count does not touch the file by itself, so the old paths stay on disk until the next store, although RecentFiles stops returning those beyond the limit immediately. Raising Count later does not bring back entries that a store has already dropped.

A test should pin down a missing Count, and the values 0, 3, 8, 20 and -1, for both the returned list and the File keys after AddRecentFile. It should also cover the case with a gap and a repeat under Count=2, a direct StoreRecentFiles call with more entries than the limit, and that Count still has its value after a store. AddRecentFile with a file already in the list must still move it to the front under a small limit.

@@ -30,6 +30,8 @@
 const QString kDescriptions = QStringLiteral("Descriptions");
 const QString kExamples = QStringLiteral("Examples");
 const QString kRecent = QStringLiteral("Recent");
+// How many files [Recent] remembers. The program only reads this key; the user sets it by hand.
+const QString kRecentCount = QStringLiteral("Count");
 
 bool isExistingDir(const QString &dir)
 {
@@ -71,6 +73,20 @@
     if (info.isDir() || !folder.isWritable() || file.error() == QFileDevice::PermissionsError)
         return trOptions("File access denied");
     return file.errorString();
+}
+
+// The number of files the recent list holds: [Recent] Count, from 0 (nothing is remembered) to
+// MaxRecentFiles, which is also the default. Reading and storing both ask here, so the list that
+// is offered and the list that is kept have the same length.
+int recentLimit(const palinor::TProfileFile &ini)
+{
+    const int count = ini.ReadInteger(kRecent, kRecentCount, TOptionsFile::MaxRecentFiles);
+    // No keys exist past MaxRecentFiles, so a larger number means the full list. A negative number
+    // means the full list too: taken as 0, a typing error would erase every entry at the next
+    // store.
+    if (count < 0 || count > TOptionsFile::MaxRecentFiles)
+        return TOptionsFile::MaxRecentFiles;
+    return count;
 }
 
 } // namespace
@@ -444,9 +460,11 @@
         return {};
     const palinor::TProfileFile ini(FPath);
     QStringList files;
-    // The keys are read to the end even past gaps: a, empty, a, b gives the list a, b. Repeats are
-    // found by exact text, so two spellings of one path both stay.
-    for (int i = 1; i <= MaxRecentFiles; ++i) {
+    const int limit = recentLimit(ini);
+    // The limit counts the files found and not the keys read, so gaps and repeats do not use it
+    // up: a, empty, a, b gives the list a, b even with a limit of 2. Repeats are found by exact
+    // text, so two spellings of one path both stay.
+    for (int i = 1; i <= MaxRecentFiles && files.size() < limit; ++i) {
         const QString file = ini.ReadString(kRecent, QStringLiteral("File%1").arg(i), QString()).trimmed();
         if (!file.isEmpty() && !files.contains(file))
             files.append(file);
@@ -458,10 +476,13 @@
 {
     EnsureOptionsFile();
     palinor::TProfileFile ini(FPath);
-    // Every key is written, unused ones empty, so a shorter list leaves no old entry behind.
+    // The newest files come first, so cutting the end of the list drops the oldest.
+    const QStringList kept = files.mid(0, recentLimit(ini));
+    // Every key is written, unused ones empty, so neither a shorter list nor a lowered limit
+    // leaves an old entry behind. The user's Count is not touched.
     for (int i = 1; i <= MaxRecentFiles; ++i)
         ini.WriteString(kRecent, QStringLiteral("File%1").arg(i),
-                        i <= files.size() ? files.at(i - 1) : QString());
+                        i <= kept.size() ? kept.at(i - 1) : QString());
     ini.Save();
 }
 
@@ -469,8 +490,10 @@
 {
     QStringList files = RecentFiles();
     // Removing the file before it is put in front moves a known entry instead of doubling it. A
-    // new file added to eight makes nine, and the cut below drops the oldest.
+    // new file added to a full list makes it one too long, and StoreRecentFiles drops the oldest.
+    // With a limit of 0 it drops this file as well, but the call is still needed: it clears the
+    // entries stored before the limit was set.
     files.removeAll(file);
     files.prepend(file);
-    StoreRecentFiles(files.mid(0, MaxRecentFiles));
-}
+    StoreRecentFiles(files);
+}
